Some older programs close a text file with an end-of-file mark (Ctrl+Z, byte 0x1A). The import treats that byte as data, so one stray byte after the last record can get a sound file refused.

A text import should accept a file that ends in such marks, with or without line ends around them, and import its records as if the marks were not there. If a line begins with the mark and the file goes on after it, the import should still refuse the file. The reason should then name the mark instead of talking about unmatched quotes.

CheckTextImport walks the content while pos is below content.size() and hands every stretch of bytes to ReadItemTextRecord. Nothing in that loop knows about byte 0x1A, which DOS-era programs write to mark the end of a text file. A mark after the last line end therefore starts a record of its own. That record is a value without quotes, which the reader most likely reports as kUnterminated. Because an import is all or nothing, this one byte is enough to stop it.

Take a file holding `"Item","Cost"`, CR LF, `"Lamp","12.50"`, CR LF and then 0x1A, read with two columns and the first line skipped. Under the present lines the lamp's record is read, and then a third record starts at line 3 with only the mark in it. Assuming the reader faults it as I expect, Bad is called for line 3 and the user is told that the line ends inside a value. That is hard to act on, since most editors show nothing useful on that line. With the mark left out, the content ends after the second CR LF, the loop stops there, and the lamp is the one record that gets converted.

The mark can also sit directly behind the last closing quote, when the writing program puts no line end after its last record. The file then ends in `"12.50"` followed by 0x1A, and the fault is probably kAfterQuote, because something other than a comma follows the quote. Recognising only a line made of a lone mark would miss this case, so I trim the end of the content before any record is read instead of testing records in the loop.

The trimming first finds the last byte that is not a mark, a CR or an LF, and then looks for the first mark after it. Everything from that mark on is dropped. In the lamp file the last such byte is the closing quote at index 28 and the mark is at index 31, so the view keeps its first 31 bytes, including the final CR LF. This also covers a file padded with several marks, and one where an editor has added a line end after the mark. If there is no mark in the tail, find returns npos and substr returns the content unchanged, so ordinary files are read exactly as before.

Two boundary cases need care. If the content is nothing but marks and line ends, find_last_not_of returns npos, and adding one wraps to 0, so the search starts at the first byte as it should. A comment says so, because the wrap is easy to misread. A value that legitimately ends in 0x1A is safe too: its closing quote comes after the byte, and the quote is then the last byte that is not in the set. If the last value is never closed, dropping the mark does not close it, so the record should still be refused.

I considered stopping at the first mark anywhere, which is how old text readers behave. I reject that, because records after a mark in the middle would disappear without a word, for instance when two files have been joined. An import that promises all or nothing should not lose records silently. The byte may also stand inside a quoted value, where it is data.

A mark in the middle still deserves a better reason than unmatched quotes. FaultText therefore takes the record and the content from the record's start, and it names the mark when the fault is in the first value and the first byte is 0x1A. For `"a","b"`, CR LF, 0x1A, CR LF, `"c","d"`, nothing is trimmed, because the last quote comes after the mark. Line 2 then gets the new reason. That reason can truthfully say that the file goes on, because a mark with only marks and line ends behind it has already been dropped.

The wording is used only after the reader has reported a fault. I do not refuse a record on my own because it begins with 0x1A, since judging records remains the reader's job. The texts for the existing faults keep their wording.

Trimming inside CheckTextImport has one more advantage. The import window calls it with a sink to append the records, so checking and appending use the same end of the file. No caller has to pass anything new, and the line numbers do not shift, because only the tail is cut. The window also takes its column names from the first line. Whether that step accepts a one-line file with the mark directly behind it still has to be checked there.

Tests should pin down a mark on its own last line, a mark directly after the closing quote, several marks, and a mark followed by CR LF, each giving the same goodRecords as the clean file and no bad lines. A file of marks alone should give no records and no bad lines. A mark before further records should give a bad line with the right firstBadLine and a firstReason that mentions Ctrl+Z. A quoted value ending in 0x1A should come through intact.

@@ -6,6 +6,8 @@
  * through AddImportRecord, counting bad lines and keeping the first one's place, and AppendImport
  * then stores the records handed to its sink inside one engine batch, which is rolled back on any
  * std::exception. ColumnTargets links each source column to the field its mapping row stands for.
+ * The end-of-file marks (Ctrl+Z) some programs close a text file with are no part of its records:
+ * CheckTextImport leaves them out, and refuses a line that begins with one before the file's end.
  */
 #include "core/import_export.h"
 
@@ -148,15 +150,32 @@
 
 namespace {
 
-std::string FaultText(LineFault fault) {
-  // The reason shown after "value N: "; kNone and any unlisted fault give an empty reason.
-  switch (fault) {
+// Ctrl+Z, which older programs write after the last line of a text file.
+constexpr char kEndOfFileMark = '\x1A';
+
+std::string FaultText(const ItemTextRecord& r, std::string_view text) {
+  // The reason shown after "value N: "; kNone and any unlisted fault give an empty reason. `text`
+  // is the content from the record's start on. A faulty record that begins with an end-of-file mark
+  // is named for the mark, since the talk of quotes below would not lead anyone to it.
+  if (r.fault != LineFault::kNone && r.faultValue <= 1 && !text.empty() && text.front() == kEndOfFileMark)
+    return "it begins with an end-of-file mark (Ctrl+Z), but the file goes on after it";
+  switch (r.fault) {
     case LineFault::kTooLong: return "it is longer than 255 characters";
     case LineFault::kUnterminated: return "the line ends inside it (an unmatched quote or a value without quotes)";
     case LineFault::kTooMany: return "the line holds more values than the first line";
     case LineFault::kAfterQuote: return "its closing quote is followed by something other than a comma";
     default: return {};
   }
+}
+
+std::string_view WithoutEndMarks(std::string_view content) {
+  // Cuts the content at the first mark that has only marks and line ends after it. The line end
+  // before that mark stays. A mark with anything else after it is kept: it may be part of a quoted
+  // value, and records that follow it must not be lost silently.
+  const std::size_t last = content.find_last_not_of("\x1A\r\n");
+  // When there is no such byte, last is npos and last + 1 is 0, so the search covers the whole
+  // content. Without a mark find gives npos, and substr keeps everything.
+  return content.substr(0, content.find(kEndOfFileMark, last + 1));
 }
 
 void Bad(ImportCheck& check, std::size_t line, std::size_t value, const std::string& reason) {
@@ -198,6 +217,9 @@
 ImportCheck CheckTextImport(std::string_view content, std::size_t columnCount, const std::vector<int>& targets,
                             bool skipFirst, const RecordSink& sink) {
   ImportCheck check;
+  // Done here rather than by the callers, so that both passes of an import end at the same byte.
+  // Only the tail is cut, so the line numbers stay those of the file.
+  content = WithoutEndMarks(content);
   // Without a sink, one record per newline plus one is reserved up front: 1000 newlines reserve
   // 1001.
   if (!sink) check.records.reserve(static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) + 1);
@@ -213,7 +235,9 @@
     // numbers. It is skipped even when faulty.
     if (first && skipFirst) continue;
     if (r.fault != LineFault::kNone) {
-      Bad(check, recordLine, r.faultValue, FaultText(r.fault));
+      // The closing marks are gone by now, so a mark at the start of this record has more of the
+      // file after it.
+      Bad(check, recordLine, r.faultValue, FaultText(r, content.substr(start)));
       continue;
     }
     // Empty records are counted as neither good nor bad.
